The tests for the POSIX file layer leave out several promises that callers of file.h rely on. Untested today are closing a file, reserving space, the writeback hint and data-only sync, whole-file locks, the permission and link options of a writing open, stat with and without following links, and removing a folder. The test whose name mentions sockets also never tries one. Please add cases for these, including character devices and the link-refusing form of the descriptor-level open. A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The suite already tests reading, writing and opening closely, but file.h promises more than that. Its comments state what Close, SyncData, StartWriteback, Preallocate, TryLockFile, Status, LinkStatus and RemoveDirectory do, and WriteOptions has a mode and a no_follow field. None of these has a case here. An implementation that lost one of those behaviours would still compile, and this suite would still pass. I want a failing check for each.

I take every expected value from a promise in file.h or from the system call that it names. Where the header leaves room, the check has to leave the same room, because these cases describe the program as it stands. I am not trying to tighten its contract through a test.

Close is the first gap. The header says that it closes the file now, so waiting for the destructor would be wrong. A test that only checks for ok() cannot tell those two apart, because the default implementation in File also returns success and does nothing. I therefore keep the descriptor number, call Close, and ask fcntl about that number while the File object still exists. The answer has to be -1 with errno EBADF.

The same test can carry SyncData and StartWriteback, since both belong to the steps of finishing a file. StartWriteback returns nothing, so all I can pin down is that it does no harm. I call it once for the ten bytes that were written and once for the range from 4096 to 8192, which lies past the end. After SyncData and Close, the separate stream must still read "0123456789". The test cannot show durability, because that would need a power loss, and I do not claim otherwise.

Preallocate depends on the file system below the temporary directory. The header allows EOPNOTSUPP where space cannot be reserved, so demanding success would make the test fail on some machines for no good reason. I accept success or exactly that errno. What must hold in both cases is that the size does not change.

With "abcd" written and 65536 bytes reserved from offset 0, Size must report 4. If the implementation dropped the keep-size behaviour, Size would report 65536 and the check would fail. A write of "efgh" at offset 4 then has to give "abcdefgh". I do not count allocated blocks, because file systems account for them differently and the header promises nothing about them.

Locks need more than one open of the same path. flock attaches a lock to the open file description, so three separate opens in one process can conflict, and no child process is needed. Two shared locks must both succeed, and an exclusive attempt through the third open must give EWOULDBLOCK. After the first reader closes, the attempt must still fail, because the other shared lock remains. Only after the second reader closes may it succeed.

I avoid turning a held shared lock into an exclusive one on the same File. With flock, a failed conversion can lose the lock that was held before, and a test built on that would be confusing to read. Instead, the writer holds nothing until its attempt succeeds. The last part covers the opposite direction: a fresh open is refused a shared lock while the exclusive one is held, and gets it once the writer closes.

For the writing options I use a new test, so that the sequence in the existing one stays intact. A file created with mode 0600 must have exactly those permission bits. I choose 0600 because common umask values such as 022 and 077 take nothing from it, whereas a check for 0666 would depend on the environment. Opening the same file again with the default mode of 0644 must leave 0600 in place, since the mode applies to creation only.

The no_follow option is best shown by contrast. With a link that points to a plain file containing "old", the open with no_follow must give ELOOP and leave the pointer null. The default options follow the same link, and writing "new" through it must change the target's contents to "new". Without the second half, an implementation that refused links in general would also pass.

The test called UntrustedOpenRefusesLinksFifosAndSockets never creates a socket, so its name says more than it checks. I make a socket node with mknod rather than bind, because a socket address has a short path limit and the temporary directory may be deep. Linux refuses to open such a node with ENXIO before any check of the file type can run. Whether the implementation turns that into ENOTBLK still has to be checked, so I require only a failure and a null pointer. /dev/null goes through the same loop as a character device.

For OpenReadOnly the header refers to OpenRegularFileOrBlockDevice, which names ENOTBLK for a character device, so there I can compare the errno for /dev/null. In the same test, dir / "link" is opened successfully through OpenReadOnly, which makes it a good input for the noFollow argument. OpenRegularFileOrBlockDevice must then return -1 with ELOOP. I copy errno at once and pass the copy to SourceOpenErrorText, whose text must contain the path. I leave the rest of its wording unchecked.

Status and LinkStatus differ only when the last component is a link. For a link to a file of five bytes, Status must describe a regular file with st_size 5, while LinkStatus must describe a link. A dangling link separates them further: Status gives ENOENT and LinkStatus succeeds. If someone swapped stat and lstat, both pairs of checks would fail.

RemoveDirectory gets the cases where rmdir differs from a recursive removal. With a/b in place, removing a must give ENOTEMPTY and leave a/b there. Removing b and then a must succeed, and a further attempt on a gives ENOENT. A regular file gives ENOTDIR. The opening comment also needs a small correction, because the suite now asks the kernel for permission bits as well as descriptor flags. No new include is needed: the headers already included supply fcntl, stat, mknod and symlink, and file.h declares the rest.

@@ -1,8 +1,8 @@
 /*
  * Exercises PosixFileSystem and the File objects it opens on real files, each test in its own
  * TempDir. Results are checked from outside as well, by reading files back through a separate
- * stream or asking the kernel for descriptor flags. Failures are compared by errno value, because
- * callers tell cases apart by IoStatus::error().
+ * stream or asking the kernel for descriptor flags and permission bits. Failures are compared by
+ * errno value, because callers tell cases apart by IoStatus::error().
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +54,39 @@
   EXPECT_EQ(std::string(buffer, 4), "cdWX");
 }
 
+TEST(PosixFile, CloseEndsTheDescriptorAndKeepsTheWrittenBytes) {
+  TempDir dir;
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(PosixFileSystem().OpenForWriting(dir / "f", {}, &file).ok());
+  ASSERT_TRUE(file->WriteAt(0, "0123456789", 10).ok());
+  // Only a hint, so it has no result to check; a range past the end must do no harm either.
+  file->StartWriteback(0, 10);
+  file->StartWriteback(4096, 4096);
+  ASSERT_TRUE(file->SyncData().ok());
+  const int descriptor = file->Descriptor();
+  ASSERT_TRUE(file->Close().ok());
+  // The File still exists here, so it is Close and not the destructor that ended the descriptor.
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(Contents(dir / "f"), "0123456789");
+}
+
+TEST(PosixFile, PreallocateDoesNotChangeTheSize) {
+  TempDir dir;
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(PosixFileSystem().OpenForWriting(dir / "f", {}, &file).ok());
+  ASSERT_TRUE(file->WriteAt(0, "abcd", 4).ok());
+  // Not every file system below $TMPDIR can reserve space; one that cannot has to say so with
+  // EOPNOTSUPP.
+  IoStatus status = file->Preallocate(0, 65536);
+  EXPECT_TRUE(status.ok() || status.error() == EOPNOTSUPP) << status.message();
+  uint64_t size = 0;
+  ASSERT_TRUE(file->Size(&size).ok());
+  EXPECT_EQ(size, 4u);
+  ASSERT_TRUE(file->WriteAt(4, "efgh", 4).ok());
+  EXPECT_EQ(Contents(dir / "f"), "abcdefgh");
+}
+
 TEST(PosixFile, ReadPastTheEndReportsAShortCountNotAnError) {
   TempDir dir;
   std::unique_ptr<File> file;
@@ -88,6 +121,29 @@
   // Growing from 3 to 5 fills with zeros and does not bring back the old "34". The explicit length
   // 5 is needed because the literal alone would end at its first zero.
   EXPECT_EQ(Contents(dir / "f"), std::string("012\0\0", 5));
+}
+
+TEST(PosixFile, LocksConflictBetweenOpensAndEndWithClose) {
+  TempDir dir;
+  // Each open makes its own open file description, so the locks can conflict inside one process.
+  std::unique_ptr<File> reader, other_reader, writer;
+  for (std::unique_ptr<File>* file : {&reader, &other_reader, &writer}) {
+    ASSERT_TRUE(PosixFileSystem().OpenForWriting(dir / "f", {}, file).ok());
+  }
+  ASSERT_TRUE(TryLockFile(*reader, false).ok());
+  ASSERT_TRUE(TryLockFile(*other_reader, false).ok()) << "shared locks stand beside each other";
+  EXPECT_EQ(TryLockFile(*writer, true).error(), EWOULDBLOCK);
+  ASSERT_TRUE(reader->Close().ok());
+  // One shared lock is left, and one is enough to keep an exclusive lock out.
+  EXPECT_EQ(TryLockFile(*writer, true).error(), EWOULDBLOCK);
+  ASSERT_TRUE(other_reader->Close().ok());
+  ASSERT_TRUE(TryLockFile(*writer, true).ok());
+
+  // The other way round: the exclusive lock keeps a shared one out until its file is closed.
+  ASSERT_TRUE(PosixFileSystem().OpenForWriting(dir / "f", {}, &reader).ok());
+  EXPECT_EQ(TryLockFile(*reader, false).error(), EWOULDBLOCK);
+  ASSERT_TRUE(writer->Close().ok());
+  EXPECT_TRUE(TryLockFile(*reader, false).ok());
 }
 
 TEST(PosixFileSystem, ErrorsCarryErrnoAndNameThePath) {
@@ -141,6 +197,34 @@
   truncate.truncate = true;
   ASSERT_TRUE(PosixFileSystem().OpenForWriting(dir / "f", truncate, &file).ok());
   EXPECT_EQ(Contents(dir / "f"), "");
+}
+
+TEST(PosixFileSystem, WriteOptionsSetTheModeOfNewFilesAndCanRefuseLinks) {
+  TempDir dir;
+  std::unique_ptr<File> file;
+  WriteOptions owner_only;
+  owner_only.mode = 0600;
+  ASSERT_TRUE(PosixFileSystem().OpenForWriting(dir / "f", owner_only, &file).ok());
+  struct stat st = {};
+  ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+  // 0600 has no bits for group or others, so the usual umask values take nothing from it.
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The default mode is 0644, but it counts only for a file that the open creates.
+  ASSERT_TRUE(PosixFileSystem().OpenForWriting(dir / "f", {}, &file).ok());
+  ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  { std::ofstream(dir / "plain") << "old"; }
+  ASSERT_EQ(::symlink((dir / "plain").c_str(), (dir / "link").c_str()), 0);
+  WriteOptions no_follow;
+  no_follow.no_follow = true;
+  std::unique_ptr<File> refused;
+  EXPECT_EQ(PosixFileSystem().OpenForWriting(dir / "link", no_follow, &refused).error(), ELOOP);
+  EXPECT_EQ(refused, nullptr);
+  // Without the option the same link is followed, and the write reaches its target.
+  ASSERT_TRUE(PosixFileSystem().OpenForWriting(dir / "link", {}, &file).ok());
+  ASSERT_TRUE(file->WriteAt(0, "new", 3).ok());
+  EXPECT_EQ(Contents(dir / "plain"), "new");
 }
 
 TEST(PosixFileSystem, UntrustedOpenRefusesLinksFifosAndSockets) {
@@ -168,6 +252,14 @@
     // have.
     EXPECT_EQ(refused, nullptr) << c.name;
   }
+  // The kernel may refuse to open a socket before its type can be checked, with an errno of its
+  // own, so only the refusal is compared here.
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const std::string& path : {dir / "socket", std::string("/dev/null")}) {
+    std::unique_ptr<File> refused;
+    EXPECT_FALSE(PosixFileSystem().OpenUntrusted(path, &refused).ok()) << path;
+    EXPECT_EQ(refused, nullptr) << path;
+  }
   // A directory is no file to read either.
   EXPECT_EQ(PosixFileSystem().OpenUntrusted(dir.path(), &file).error(), EISDIR);
 }
@@ -188,6 +280,14 @@
   // before another call changes it.
   EXPECT_EQ(OpenRegularFileOrBlockDevice(dir / "fifo"), -1);
   EXPECT_EQ(errno, ENOTBLK);
+  // The link that was followed above is refused when the caller asks for that.
+  EXPECT_EQ(OpenRegularFileOrBlockDevice(dir / "link", true), -1);
+  const int error = errno;
+  EXPECT_EQ(error, ELOOP);
+  const std::string text = SourceOpenErrorText(dir / "link", error);
+  EXPECT_NE(text.find(dir / "link"), std::string::npos) << text;
+  // A character device is no source to read from.
+  EXPECT_EQ(PosixFileSystem().OpenReadOnly("/dev/null", &file).error(), ENOTBLK);
 }
 
 TEST(PosixFileSystem, DirectoriesRenameRemoveExists) {
@@ -213,6 +313,38 @@
   EXPECT_EQ(fs.Remove(dir / "a/renamed").error(), ENOENT);
 }
 
+TEST(PosixFileSystem, StatusFollowsLinksAndLinkStatusDescribesThem) {
+  TempDir dir;
+  FileSystem& fs = PosixFileSystem();
+  { std::ofstream(dir / "plain") << "12345"; }
+  ASSERT_EQ(::symlink((dir / "plain").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  struct stat st = {};
+  ASSERT_TRUE(fs.Status(dir / "link", &st).ok());
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  ASSERT_TRUE(fs.LinkStatus(dir / "link", &st).ok());
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A link without a target still exists as a link.
+  EXPECT_EQ(fs.Status(dir / "dangling", &st).error(), ENOENT);
+  EXPECT_TRUE(fs.LinkStatus(dir / "dangling", &st).ok());
+}
+
+TEST(PosixFileSystem, RemoveDirectoryTakesOnlyAnEmptyFolder) {
+  TempDir dir;
+  FileSystem& fs = PosixFileSystem();
+  ASSERT_TRUE(fs.MakeDirectory(dir / "a/b").ok());
+  EXPECT_EQ(fs.RemoveDirectory(dir / "a").error(), ENOTEMPTY);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
+  ASSERT_TRUE(fs.RemoveDirectory(dir / "a/b").ok());
+  ASSERT_TRUE(fs.RemoveDirectory(dir / "a").ok());
+  EXPECT_EQ(fs.RemoveDirectory(dir / "a").error(), ENOENT);
+
+  { std::ofstream(dir / "file") << "x"; }
+  EXPECT_EQ(fs.RemoveDirectory(dir / "file").error(), ENOTDIR);
+  EXPECT_EQ(Contents(dir / "file"), "x");
+}
+
 TEST(PosixFileSystem, WriteFileAtomicallyReplacesTheWholeFile) {
   TempDir dir;
   { std::ofstream(dir / "settings") << "a much longer old contents"; }
